When a board cell's main element is a magic lamp or the explore hero, the view is built from the cell's kind. The number that the item itself carries is ignored. A lamp item numbered 83 is therefore requested as a plain MagicLamp, and a hero cell whose item is in its second form, 221, is requested as the first form. The view should be created with the item's own number whenever that number belongs to the same family as the cell's kind. Otherwise the result should stay as it is today, so that the picture and the model agree.

A board cell holds two numbers for its main element: cell.kind, which the switch in mainElement tests, and cell.item.kind, the number of the item itself. They can differ, because GameItemData::set takes a main kind and, optionally, a separate number for the main item. The comment above mainElement already warns that the two are not interchangeable. The cases of that switch must therefore choose the right one, and two of them choose wrongly.

MagicLamp shares a case with Wrap and calls withColor(cell.kind). ExploreHero shares a case with Crown and others and assigns cell.kind to p.type. That is harmless for an element with a single number, because the kind then says everything. The lamp, however, has the numbers 81 to 83 in the factory's table, and the hero has 220 and 221. For these two the item's number carries information that the property loses before create ever sees it.

Take a cell with kind MagicLamp and item.kind 83. Today p.type becomes MagicLamp, which is presumably 81, the first number of its row, and 83 is dropped. Take a cell with kind ExploreHero and item.kind 221. Today p.type becomes 220, so the view is told that it shows the first form. The branch before the switch does not help, because it tests cell.kind for 221 and not the item. The class of the view is right in both examples, which makes the fault easy to miss. What is wrong is the type in the Property, and with it whatever the view derives from getKind.

The shortest cure is to pass item.kind in both cases, as Missile and AddStep do right below. I don't want that here, because it changes cells that work today. If a cell has its kind set but its item was never given a number, item.kind is None, p.type becomes None, and the lamp or hero disappears. An unrelated number in the item would be worse, because the factory would pick a different class. The item's number should count only when it is a variant of what the cell says it is.

The factory's table already knows which numbers belong together, because one row holds the whole lamp family and one row holds both hero forms. I would rather ask the table than write 81, 83, 220 and 221 into a second set of comparisons that could drift away from it. That requires separating the search from the construction: findRange returns the matching row or null, and allocate becomes a small function that calls make on that row. The loop, its inclusive bounds and the rule that the first match wins stay the same. A number without a row still gets a plain TileSprite. The table is a function-local static, so a pointer to one of its rows stays valid after the function returns.

On top of that, sameRange answers whether one row holds both numbers, and exactKind uses it to pick item.kind or fall back to cell.kind. I compare rows and not the make pointers. A class may have several rows, as the comment on the table says, and two rows of one class need not be variants of the same element. sameRange also has to be false when neither number has a row, since two null results would otherwise compare equal. That is why it tests the first result before comparing.

With this in place, the lamp cell with item 83 yields p.type 83 and still receives item.color through withColor. The hero cell with item 221 yields 221 and, as before, no colour. If item.kind is None, findRange gives null for it, sameRange is false, and the type is cell.kind exactly as today. A lamp cell whose item carries 18 also keeps MagicLamp, because 18 is not in the lamp's row.

A cell whose kind is already 221 keeps its own branch before the switch. I leave that branch in charge, because its result is right and does not depend on the item. Sending it through exactKind would let an item numbered 220 turn the second form back into the first, which is a change that nobody needs. A remark there should say where the other combination is handled, so that the branch is not mistaken for the whole treatment of 221. Wrap and Crown have one number each and keep passing cell.kind.

The visible consequence is that getKind on these views can now return the item's number where it used to return the cell's kind. For the hero this is expected elsewhere, since the explore views look for a hero of either 220 or 221. For the lamp, it still has to be checked that TileMagicLamp picks a suitable picture for each of its three numbers. It is registered for all of them, so it probably does.

A test should build a cell with set(MagicLamp, TileConst(83)) and a colour, create the item-layer view, and check both getKind and getItemColor. A second should do the same for ExploreHero with 221. Two more should pin the fallback: a lamp cell with item.kind None and one with a number from another family must both still report MagicLamp. Finally, type 44 should still produce a plain view, because the lookup behind allocate changes shape.

@@ -36,9 +36,9 @@
 
     // Walks the table from the top and takes the first range that holds the type. The ranges do
     // not overlap, so their order is free, and a class may have several rows: 42 fails 13 to 15,
-    // matches 41 to 43 and gives a TileCoin. A new row must not overlap an earlier one, or the
-    // earlier one wins.
-    static TileSprite* allocate(TileConst type) {
+    // matches 41 to 43 and gives a row of TileCoin. A new row must not overlap an earlier one, or
+    // the earlier one wins. Null means that no row holds the type.
+    static const Range* findRange(TileConst type) {
         // Built once, on the first call. The rows hold function pointers, so no tile exists until
         // a range matches, and the array takes its size from the rows.
         static const std::array kClasses = {
@@ -118,10 +118,22 @@
             Range{10043, 10047, make<TileStreak>},
         };
         for (const Range& r : kClasses) {
-            if (type >= r.first && type <= r.last) return r.make();
+            if (type >= r.first && type <= r.last) return &r;
         }
+        return nullptr;
+    }
+
+    // True when one row holds both numbers, which makes them variants of one element. Two rows of
+    // the same class do not count, and neither do two numbers without a row.
+    static bool sameRange(TileConst a, TileConst b) {
+        const Range* range = findRange(a);
+        return range && range == findRange(b);
+    }
+
+    static TileSprite* allocate(TileConst type) {
+        const Range* range = findRange(type);
         // A number in no range, such as 44, still gets a plain TileSprite and not null.
-        return new TileSprite();
+        return range ? range->make() : new TileSprite();
     }
 };
 
@@ -143,9 +155,16 @@
 
 namespace {
 
+// The number to draw for a main element that comes in several variants: the item's own number when
+// the factory keeps it in the same row as the cell's kind. An item without a number, or with one
+// of another element, does not count, and the cell's kind is drawn.
+TileConst exactKind(const GameItemData& cell) {
+    return TileFactory::sameRange(cell.kind, cell.item.kind) ? cell.item.kind : cell.kind;
+}
+
 // The case is chosen by cell.kind, but several cases pass on item.kind as the type to draw, so the
-// two are not interchangeable. A kind without a case leaves the type at its default, which the
-// caller compares with None.
+// two are not interchangeable. The lamp and the hero take item.kind only through exactKind. A kind
+// without a case leaves the type at its default, which the caller compares with None.
 TileSprite::Property mainElement(const GameItemData& cell) {
     TileSprite::Property p;
     const GameItem& item = cell.item;
@@ -156,7 +175,8 @@
     // 221, the explore hero's second form, has no name of its own.
     if (int32_t(cell.kind) == ExploreHero + 1) {
         // 221 is passed on unchanged and falls in the factory's 220 to 221 range, so both forms
-        // get the same class.
+        // get the same class. A cell of kind 220 whose item is 221 does not come here; the
+        // ExploreHero case below handles it.
         p.type = cell.kind;
         return p;
     }
@@ -191,8 +211,11 @@
     case Butterfly:
     case ExplorePower:
     case Crystal:
-    case Wrap:
-    case MagicLamp: withColor(cell.kind); break;
+    case Wrap: withColor(cell.kind); break;
+    case MagicLamp:
+        // The lamp has the numbers 81 to 83, and only the item tells which one it is.
+        withColor(exactKind(cell));
+        break;
     case Spider:
         p.type = Spider;
         // The level travels as the single entry of params here, while Gun uses the level field and
@@ -204,8 +227,11 @@
     case Bird:
     case Chameleon:
     case HoneyJar:
+    case Crown: p.type = cell.kind; break;
     case ExploreHero:
-    case Crown: p.type = cell.kind; break;
+        // The item may hold the second form, 221, while the cell's kind is still 220.
+        p.type = exactKind(cell);
+        break;
     case Missile:
     case AddStep: withColor(item.kind); break;
     case Battery:
